The interrupted-write tests cover Boot, Read and Write, but not the other ways DeviceCommands deals with the note of an unfinished write. ReadThenWrite is never run while a note stands. Nothing checks standingNote, countAsReset or takeOtherNotesForOtherUnits, which let a caller learn of a note and answer for the unit without a box. Please cover these: ReadThenWrite must send nothing with either loader, and an answer given through these calls must release exactly what it should. A mistake here programs stray bytes into a unit's EEPROM.

The header comment of this test file says that the note blocks Boot, Read and Write until the user answers for the unit. That is only part of what DeviceCommands offers. ReadThenWrite also sends bytes to the unit, and standingNote, countAsReset and takeOtherNotesForOtherUnits let a caller handle a note without going through a message box. I want these four under test, because each of them decides whether bytes may go out to a unit that could still be waiting for data.

The risk is concrete. A unit whose write was cut short may take whatever comes next as cell data, so the "R" that begins a read would be programmed into a cell. ReadThenWrite reads the unit before it writes, which makes it as dangerous as a plain Read. If its refusal were lost in a later change to DeviceCommands, the checks for Read and Write would still pass.

The loader matters as well. A WritePlan selects Loader::Standard or Loader::Fast, and the two take different routes once a write is under way. The refusal has to come before that split, so I run the same check for both loaders in a loop. Each pass gets its own DeviceFixture, so no log entry or note carries over, and SCOPED_TRACE names the loader in a failure.

For the refusal I take a write cut short after 100 echoes, then call ReadThenWrite with a ramp image. The expected outcome is Outcome::Unfinished, with an unchanged open count, an empty f.link.sent, no value in result.before and an empty result.written. The note must still be there afterwards, since a refusal answers nothing. I also have the line ready to answer a read, so that a command which wrongly went ahead would get its 256 bytes and fail the checks plainly instead of ending in silence.

I check that the first log entry contains "The last write to COM1 (/dev/unit1) did not finish", but I do not pin the box's title or the number of entries. The title is probably "Write", as for the plain Write, but that is a detail of presentation. What the user must learn is which port has the unfinished write.

standingNote has two conditions worth pinning down: it reports the note of the selected port, and it reports none while another program has the port open, because the note may then belong to that program's running write. With three echoes the confirmed offsets are 0, 1 and 2, so lastConfirmed is 2. Setting usedElsewhere to true must make the result empty, and setting it back to false must bring the note back. That return shows that the note was withheld and not removed.

Selecting COM2 on /dev/scripted2 must also give no standing note, because the note belongs to /dev/unit1. I compare the open count and the sent bytes at the end of that test too. Asking about a note is a question to the note store, and it would be wrong for it to touch the unit.

countAsReset is the answer "the unit has been reset" given without a box. The test takes the note from standingNote, as a caller would, and passes it on. The returned Status must be a success, the note must be gone, and nothing may have been sent. I assert on the Status with its reason in the failure message, because the type is nodiscard and its reason is what would explain a failure.

Removing the note is only useful if the commands then work, so the same test goes on with a Read and a full Write. The Read must end as Outcome::Done having sent only kReadCommand. The Write gets all 256 echoes, because EchoThenSilence with 256 answers covers offsets 0 to 255, so it must be Done with no bad offsets. It must also leave no note, which shows that the port is back in its ordinary state.

takeOtherNotesForOtherUnits is narrower: it answers only for notes of other ports. The present test for a note of another port shows that Read on COM2 brings up one box, that Cancel gives Unfinished, and that a later Read can end as Done with only the read command sent. After takeOtherNotesForOtherUnits the same Read must not ask at all. I script a Cancel as the next answer, so that a question that still appeared would stop the Read and show in its outcome.

The other half of that contract is the more important one. The call must not release the selected port's own note. So the test then selects COM1 on /dev/unit1 again and expects Read to return Unfinished with nothing sent, and the note to be there still. If someone later made the flag skip every check, this is the case that would catch it.

Two pieces of the present tests are needed again. The responder that answers any byte with Ramp(256) after 1ms stands inline in the test for another port's note, and the loop that rejects "did not finish" in any log entry stands in the test for a busy port. I move them into the helpers AnswerReads and ExpectNoUnfinishedWriteBox and let the present tests call them. The alternative is to copy both, but then a change of wording would have to be followed in several places.

Both moves keep the checks as strict as they are. The loop still looks at every entry and still prints the offending one. In the busy-port test, a log entry containing "did not finish" fails before and after, and the entry about the port being in use passes that loop in both. In the test for another port, Cancel still gives Unfinished and a log of one entry, since the responder behaves the same.

I leave out a countAsReset that fails because the note cannot be removed. Provoking that depends on folder permissions, which do not bind a test run as root, so it could pass on one machine and fail on another. No new include is needed, because DeviceFixture.h brings in DeviceCommands.h, which declares WritePlan and the calls under test, and Loader comes with it. Finally, the file's opening comment has to name ReadThenWrite and the two calls that answer for a unit, as it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the note that marks an unfinished write: it is written before a Write's first byte goes
- * out, holds the last cell the unit echoed, outlives the program, and blocks Boot, Read and Write
- * until the user answers for the unit. Each DeviceFixture test scripts the unit's answers through
+ * out, holds the last cell the unit echoed, outlives the program, and blocks Boot, Read, Write and
+ * ReadThenWrite until the user answers for the unit, in a box or through countAsReset and
+ * takeOtherNotesForOtherUnits. Each DeviceFixture test scripts the unit's answers through
  * the link's responder and checks the sent bytes, the open count, the message log and the note
  * store. The InterruptedWriteFolder tests work on temporary folders, symlinks and a fake port list
  * to show how a note is found again under another name for the same adapter.
@@ -47,6 +48,18 @@
     f.log.clear();
     f.link.sent.clear();
     f.link.responder = nullptr;
+}
+
+// Any byte sent gets 256 cells back at once, enough for a full Read if one is allowed to start.
+void AnswerReads(ScriptedLink& link) {
+    link.responder = [](ScriptedLink& l, std::uint8_t) { l.arriveAll(Ramp(256), 1ms); };
+}
+
+// Nothing in the log tells the user of an unfinished write.
+void ExpectNoUnfinishedWriteBox(const DeviceFixture& f) {
+    for (const auto& entry : f.log) {
+        EXPECT_EQ(entry.find("did not finish"), std::string::npos) << entry;
+    }
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -138,15 +151,79 @@
     EXPECT_TRUE(StartsWith(f.log[1], BoxEntry(MsgStyle::Critical, "Write", "The last write")));
 }
 
+TEST(InterruptedWrite, ReadThenWriteSendsNothingWithEitherLoaderWhileTheNoteStands) {
+    for (const device::Loader loader : {device::Loader::Standard, device::Loader::Fast}) {
+        SCOPED_TRACE(loader == device::Loader::Fast ? "fast loader" : "standard loader");
+        DeviceFixture f;
+        InterruptAWrite(f, 100);
+        const int opens = f.link.opens;
+        // The line would answer a read, so a command that went ahead would show it.
+        AnswerReads(f.link);
+        device::WritePlan plan;
+        plan.loader = loader;
+        const auto result = f.commands.ReadThenWrite(AsImage(Ramp(256)), plan);
+        EXPECT_EQ(result.outcome, device::Outcome::Unfinished);
+        EXPECT_FALSE(result.before.has_value());
+        EXPECT_TRUE(result.written.empty());
+        EXPECT_EQ(f.link.opens, opens);
+        EXPECT_TRUE(f.link.sent.empty());
+        ASSERT_FALSE(f.log.empty());
+        EXPECT_NE(f.log.front().find("The last write to COM1 (/dev/unit1) did not finish"),
+                  std::string::npos)
+            << f.log.front();
+        EXPECT_TRUE(f.interrupted.find(kDevice).has_value());
+    }
+}
+
+TEST(InterruptedWrite, TheStandingNoteIsTheSelectedPortsUnlessAnotherProgramHasThePort) {
+    DeviceFixture f;
+    InterruptAWrite(f, 3);
+    const int opens = f.link.opens;
+    const auto note = f.commands.standingNote();
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->device, kDevice);
+    EXPECT_EQ(note->lastConfirmed, 2);
+    // The note is only withheld while the other program has the port, not removed.
+    f.link.usedElsewhere = true;
+    EXPECT_FALSE(f.commands.standingNote().has_value());
+    f.link.usedElsewhere = false;
+    EXPECT_TRUE(f.commands.standingNote().has_value());
+    f.link.select({"COM2", "/dev/scripted2"});
+    EXPECT_FALSE(f.commands.standingNote().has_value()) << "the note is of COM1";
+    EXPECT_EQ(f.link.opens, opens);
+    EXPECT_TRUE(f.link.sent.empty());
+}
+
+TEST(InterruptedWrite, ReadAndWriteGoOnOnceTheUnitIsCountedAsReset) {
+    DeviceFixture f;
+    InterruptAWrite(f, 3);
+    const auto note = f.commands.standingNote();
+    ASSERT_TRUE(note.has_value());
+    const image::Status counted = f.commands.countAsReset(*note);
+    ASSERT_TRUE(counted) << counted.reason();
+    EXPECT_TRUE(f.link.sent.empty()) << "the answer itself sends nothing";
+    EXPECT_FALSE(f.interrupted.find(kDevice).has_value());
+
+    AnswerReads(f.link);
+    EXPECT_EQ(f.commands.Read().outcome, device::Outcome::Done);
+    EXPECT_EQ(f.link.sent, std::vector<std::uint8_t>{device::kReadCommand});
+    f.link.sent.clear();
+    // All 256 cells are echoed, so this Write runs to its end and leaves no note.
+    EchoThenSilence(f.link, 256);
+    const auto written = f.commands.Write(AsImage(Ramp(256)));
+    EXPECT_EQ(written.outcome, device::Outcome::Done);
+    EXPECT_TRUE(written.badOffsets.empty());
+    EXPECT_FALSE(f.interrupted.find(kDevice).has_value());
+    ExpectNoUnfinishedWriteBox(f);
+}
+
 TEST(InterruptedWrite, ANoteOfAnotherPortIsAskedAboutAndOnlyOkGoesOn) {
     // The unit on COM2 may be the one cut short on COM1, its adapter plugged
     // in again under another device: the user says whether it is.
     DeviceFixture f;
     InterruptAWrite(f, 3);
     f.link.select({"COM2", "/dev/scripted2"});
-    // Any byte sent gets 256 cells back at once, enough for a full Read if one is allowed to
-    // start.
-    f.link.responder = [](ScriptedLink& l, std::uint8_t) { l.arriveAll(Ramp(256), 1ms); };
+    AnswerReads(f.link);
     f.window.answers = {MsgAnswer::Cancel};
     EXPECT_EQ(f.commands.Read().outcome, device::Outcome::Unfinished);
     ASSERT_EQ(f.log.size(), 1u);
@@ -163,6 +240,26 @@
     f.window.answers = {MsgAnswer::Ok};
     EXPECT_EQ(f.commands.Read().outcome, device::Outcome::Done);
     EXPECT_EQ(f.link.sent, std::vector<std::uint8_t>{device::kReadCommand});
+}
+
+TEST(InterruptedWrite, OtherPortsNotesAnsweredForAskNothingButThePortsOwnStillBlocks) {
+    DeviceFixture f;
+    InterruptAWrite(f, 3);
+    AnswerReads(f.link);
+    f.commands.takeOtherNotesForOtherUnits();
+    f.link.select({"COM2", "/dev/scripted2"});
+    // A question that still came would be answered with Cancel and stop the Read.
+    f.window.answers = {MsgAnswer::Cancel};
+    EXPECT_EQ(f.commands.Read().outcome, device::Outcome::Done);
+    EXPECT_EQ(f.link.sent, std::vector<std::uint8_t>{device::kReadCommand});
+    ExpectNoUnfinishedWriteBox(f);
+    f.window.answers.clear();
+    f.link.sent.clear();
+    // Back on the port of the note, the answer given for other ports does not count.
+    f.link.select({"COM1", kDevice});
+    EXPECT_EQ(f.commands.Read().outcome, device::Outcome::Unfinished);
+    EXPECT_TRUE(f.link.sent.empty());
+    EXPECT_TRUE(f.interrupted.find(kDevice).has_value());
 }
 
 struct NoteText {
@@ -341,9 +438,7 @@
     f.link.openFailure = device::kPortBusy;
     EXPECT_EQ(f.commands.Boot(), device::Outcome::PortFailed);
     EXPECT_EQ(f.commands.Read().outcome, device::Outcome::PortFailed);
-    for (const auto& entry : f.log) {
-        EXPECT_EQ(entry.find("did not finish"), std::string::npos) << entry;
-    }
+    ExpectNoUnfinishedWriteBox(f);
     EXPECT_NE(f.log[f.log.size() - 2].find("in use by another program"), std::string::npos)
         << f.log[f.log.size() - 2];
     EXPECT_TRUE(f.link.sent.empty());
